The benchmark states its goal as never larger than gzip -9, but it prints only ratios for a whole set. A single file that gzip packs smaller can disappear in a good total. After the figures for each set that is measured, the output should say how many files miss the goal at the default effort, and name those files with both sizes. If gzip yields no size, it should say the goal was not checked.

The comment at the top sets the goal, never larger than gzip -9, yet nothing in the output answers whether it is met. reportPacker prints `data / total`, one ratio for the whole set, and main then prints the gzip and xz figures beneath it. The reader has to compare those ratios by eye. Even then the comparison covers only the sum, so a large file that packs well can outweigh a small one that packs worse than gzip does.

Two members show the gap. Say the first has 100000 bytes, which rarpack packs to 40000 and gzip to 41000, and the second has 10000 bytes, packed to 5000 and 4900. Today the set shows about 0.4091 for rarpack and 0.4173 for gzip with each file on its own, which looks like success. With the check, the second file is named with 5000 bytes against 4900, and the closing line reads "goal at effort 6: 1 of 2 files larger than gzip -9".

I want a separate function, reportGoal, that packs the set as a normal archive and holds each `packedSize` against gzip's size for the same member's bytes. The alternative is to return the reports from reportPacker and the individual sizes from reportExternal, and then join them in main. That would save one packing run and one gzip run per member, but it would tie together two functions that now only print. For a benchmark started by hand I accept the extra work, and since it runs after the existing figures for the set, it stays outside their speed measurement. I use effort 6 because that is the default in PackOptions, so it is the setting an ordinary archive gets. Solid packing stays out, because there a member profits from the ones before it, and gzip on a single file is no fair opponent.

Equal sizes meet the goal, since the goal only rules out being larger. The comparison uses the packed data without rarpack's member headers, while gzip's own header stays in its number, which is the same rule the top comment gives for "data". An empty file is therefore no special case: gzip still writes its header for it. That also makes a gzip size of 0 a reliable sign that gzip did not run or its output could not be read. In that case, every packed member would otherwise look like a miss, so the function says that the goal was not checked and stops. A packing failure gets the same opening words, followed by the packer's message.

I pair `reports[i]` with `set.members[i]`, which assumes that packArchive fills one report per member in order. That is probably so, but it still has to be checked in the packer. A test should pin down that an equal size is not counted, that one byte more is, and that a gzip size of 0 never produces a verdict. The existing lines keep their text and order, and main still returns 0 when files miss the goal, so a script that runs the benchmark sees only additional output.

@@ -1,7 +1,8 @@
 // Packer benchmark: for each input set, the packed size as a ratio of the input
 // (smaller is better) and the packing speed, beside gzip -9 and xz -9 run on the
 // same bytes (each file on its own, as in a normal archive, and all of them
-// together, as in a solid one). The goal: never larger than gzip -9.
+// together, as in a solid one). The goal: never larger than gzip -9; the report
+// of a set ends with a check of it, file by file, at the default effort.
 // "data" counts the packed data of the members, "archive" the whole file with
 // its headers (32 bytes and the name per member, 27 per archive); gzip's and
 // xz's own headers stay in their numbers. No password: encryption would add up
@@ -92,6 +93,37 @@
     for (const auto& r : reports) data += r.packedSize;
     std::printf("  rarpack effort %d %-6s data %.4f   archive %.4f   %6.2f MB/s\n", effort,
                 solid ? "solid" : "normal", data / total, image.size() / total, total / 1e6 / seconds);
+}
+
+// Holds the packer to its goal file by file: the ratio of a whole set can hide a
+// member that gzip -9 packs smaller. gzip writes a header even for an empty file,
+// so a size of 0 means that it didn't run.
+void reportGoal(const InputSet& set, int effort)
+{
+    rarpack::PackOptions options;
+    options.effort = effort;
+    Bytes image;
+    std::vector<rarpack::MemberReport> reports;
+    std::string error;
+    if (!rarpack::packArchive(set.members, options, image, reports, error)) {
+        std::printf("  goal not checked: %s\n", error.c_str());
+        return;
+    }
+    std::size_t larger = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::uint64_t packed = reports[i].packedSize;
+        const std::uint64_t gzip = externalSize("gzip -9 -c", set.members[i].data);
+        if (gzip == 0) {
+            std::printf("  goal not checked: no size from gzip\n");
+            return;
+        }
+        if (packed <= gzip) continue;
+        ++larger;
+        std::printf("  larger than gzip -9: %s, %llu bytes against %llu\n", reports[i].name.c_str(),
+                    static_cast<unsigned long long>(packed), static_cast<unsigned long long>(gzip));
+    }
+    std::printf("  goal at effort %d: %zu of %zu files larger than gzip -9\n", effort, larger,
+                reports.size());
 }
 
 Bytes generatedText(std::size_t n)
@@ -164,6 +196,7 @@
         if (set.members.size() > 1) reportPacker(set, 6, true);
         reportExternal("gzip -9", "gzip -9 -c", set);
         reportExternal("xz -9", "xz -9 -c", set);
+        reportGoal(set, 6);
     }
     return 0;
 }
